Only --help has a short form, -h. Every option that takes a value must be typed in full, which is tedious for commands that repeat --within, --keep and --exclude. Please accept one-letter forms: -r report, -d holding, -s save, -p plan, -o output, -w within, -e exclude, -k keep, -a action, -m min-size and -f format. The value comes from the next argument or after "=", as with the full names. Messages about a value should give the full name. A single-dash misspelling such as -exclude=*.txt must still be refused, because this program deletes files.

The parser cuts each argument at the first '=' and asks TakesValue whether the text before it is an option with a value. TakesValue compares that text with four names in a local array, and then PathOptionNamed compares it with the seven names in kPathOptions. Both comparisons are against full names only, so -w or -k matches nothing. Such an argument ends as an unknown one, and parsing fails with one printed message.

So eleven options take a value, and none of them has a short form, while -h is already accepted beside --help. The gap is felt most with the repeatable options, since --within, --exclude and --keep all append and a careful run may give each of them several times. The need is purely one of naming: what happens to a value once the option is known is already right.

The names are also spread out. Seven stand in kPathOptions with a pointer to their member, and the other four stand in the kValued array inside TakesValue. If I add letters to this layout, I need two tables with letters, or a third table that maps letters to names. In the first case a clash between two letters is easy to overlook, because no single place shows them all, and in the second every name is written twice.

I therefore put all eleven options into one table, kValuedOptions, where each row has the name, the letter and the two member pointers. For --keep, --action, --min-size and --format both pointers are null, which says that TakeValue checks the value instead of storing it as typed. TakesValue then has no work left: an option takes a value exactly when ValuedOptionNamed finds its row.

Most letters are the first letter of the name. The exception is --holding, because -h is already --help, and taking it over would change what people type today. I use -d there, for the folder that the option names. The letter -a could be expected to mean --all, but it belongs to --action. A user who types plan -a with nothing after it is told that --action needs a value, so the mistake shows itself and does not silently choose anything.

The main design question is whether to accept a value glued to the letter, as in -rFILE. Many programs do, but it is a poor fit here. With glued values, -exclude=*.txt would be read as -e with the pattern xclude=*.txt. That pattern would probably match no file, so the exclusion the user asked for would be gone without any message, in a program whose default action is to remove files.

So a short form is exactly two characters, a dash and a known letter, tested on the text before the '='. That makes -e=*.txt valid, because the text before '=' is -e, while -exclude has eight characters and finds no row. It is still refused as it is today. I write this reason beside the table, since somebody may later want to add the glued form as a convenience.

Clusters such as -rw make no sense for the same reason, and also because every letter here needs a value of its own. They have three characters and are refused too. I also considered accepting unambiguous prefixes of the long names, such as --rep. That would tie scripts to the present set of names, because a prefix that is unique now could become ambiguous when another option is added.

Take the arguments plan -w /data -k oldest. Under the present code, plan becomes the command, and then -w is neither a valued option nor a command, so the user reads "dupscan-tidy: unknown command or option: -w". With the new table, -w finds the --within row and /data is appended to within. Then -k finds the --keep row, and the rule oldest is appended to keep. The result is the same as for plan --within /data --keep oldest.

Messages need a decision as well. TakeValue now receives the row and takes its option text from valued.name, and the check for a missing next argument prints valued->name. So a lone -r at the end of the line gives "dupscan-tidy: --report needs a value". I prefer the full name to the typed letter because it is the name the usage text lists, and because the size message already says --min-size whatever was typed.

Full names keep their behaviour. Each row holds the same string and the same member pointer as before, and the comparison with the name is still exact and case-sensitive. In TakeValue the order also holds: a row with single set assigns, a row with repeated set appends, and the rest goes on to the comparisons with --keep and its neighbours. Those comparisons work for letters too, because option is always the full name by then.

An argument consumed as a value is never looked up as an option, and this applies to letters as it does to names. With --report -w the report is named -w, exactly as today, and -r -w gives the same result. An empty value is still refused before anything is stored, so -w "" and -w= both print that --within needs a value. That matters because an unset variable must not turn into the working folder.

Nothing changes for callers. ParseCommandLine keeps its signature, and run_tidy.cpp and the in-process test support both pass it a count, the arguments and the options, and look at the bool. Only command lines that fail today because of a short form can now succeed. The usage text lives in a header and mentions neither -h nor these letters, so a line about them there would be a sensible follow-up.

A test should run each letter once with the value in the next argument and once after '=', and compare the resulting options with those from the full name. It should pin down that -exclude=*.txt, -rFILE and -rw are refused, that -h still asks for help, and that -r as the last argument names --report in its message. A case with -w given twice should show that both folders are kept, in the order typed.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into TidyOptions in a single pass. --help, -h and --version end
- * parsing at once, and --all sets a flag. Options that TakesValue recognizes take their value from
- * "=value" or from the next argument, and TakeValue stores or checks it. The first word found in
- * the command table becomes the command. Any other argument fails with one printed line.
+ * parsing at once, and --all sets a flag. The options in kValuedOptions, named in full or by one
+ * letter, take their value from "=value" or from the next argument, and TakeValue stores or checks
+ * it. The first word found in the command table becomes the command. Any other argument fails with
+ * one printed line.
  */
 #include "tidy/driver/command_line.h"
 
@@ -92,43 +93,43 @@
   return true;
 }
 
-// The options whose value is a path, a folder or a pattern, taken as typed.
-struct PathOption {
+// Every option that takes a value, typed as its name or as a dash and its letter. A value glued to
+// the letter, as in "-rFILE", is refused on purpose: "-exclude=*.txt" would then read as -e with
+// the pattern "xclude=*.txt", and the exclusion would be lost without a word.
+struct ValuedOption {
   const PathChar* name;
-  // Each entry sets exactly one of single and repeated. A single option given twice keeps its last
-  // value, while a repeated one appends each value.
+  PathChar letter;
+  // A path, a folder or a pattern is taken as typed, into exactly one of single and repeated. A
+  // single option given twice keeps its last value, while a repeated one appends each value. Both
+  // are null for an option whose value TakeValue checks.
   PathString TidyOptions::*single;
   std::vector<PathString> TidyOptions::*repeated;
 };
 
-constexpr PathOption kPathOptions[] = {
-    {PATH_TEXT("--report"), &TidyOptions::report, nullptr},
-    {PATH_TEXT("--holding"), &TidyOptions::holding, nullptr},
-    {PATH_TEXT("--save"), &TidyOptions::save, nullptr},
-    {PATH_TEXT("--plan"), &TidyOptions::planFile, nullptr},
-    {PATH_TEXT("--output"), &TidyOptions::output, nullptr},
-    {PATH_TEXT("--within"), nullptr, &TidyOptions::within},
-    {PATH_TEXT("--exclude"), nullptr, &TidyOptions::excludes},
-};
-
-const PathOption* PathOptionNamed(const PathString& option) {
-  for (const PathOption& named : kPathOptions) {
-    if (option == named.name) {
-      return &named;
+// No two options may share a letter, and 'h' is taken: -h is --help.
+constexpr ValuedOption kValuedOptions[] = {
+    {PATH_TEXT("--report"), PATH_TEXT('r'), &TidyOptions::report, nullptr},
+    {PATH_TEXT("--holding"), PATH_TEXT('d'), &TidyOptions::holding, nullptr},
+    {PATH_TEXT("--save"), PATH_TEXT('s'), &TidyOptions::save, nullptr},
+    {PATH_TEXT("--plan"), PATH_TEXT('p'), &TidyOptions::planFile, nullptr},
+    {PATH_TEXT("--output"), PATH_TEXT('o'), &TidyOptions::output, nullptr},
+    {PATH_TEXT("--within"), PATH_TEXT('w'), nullptr, &TidyOptions::within},
+    {PATH_TEXT("--exclude"), PATH_TEXT('e'), nullptr, &TidyOptions::excludes},
+    {PATH_TEXT("--keep"), PATH_TEXT('k'), nullptr, nullptr},
+    {PATH_TEXT("--action"), PATH_TEXT('a'), nullptr, nullptr},
+    {PATH_TEXT("--min-size"), PATH_TEXT('m'), nullptr, nullptr},
+    {PATH_TEXT("--format"), PATH_TEXT('f'), nullptr, nullptr},
+};
+
+// The option that `typed` names, in full or by its letter; null when it names none.
+const ValuedOption* ValuedOptionNamed(const PathString& typed) {
+  const bool oneLetter = typed.size() == 2 && typed[0] == PATH_TEXT('-');
+  for (const ValuedOption& valued : kValuedOptions) {
+    if (typed == valued.name || (oneLetter && typed[1] == valued.letter)) {
+      return &valued;
     }
   }
   return nullptr;
-}
-
-bool TakesValue(const PathString& option) {
-  static const PathString kValued[] = {PATH_TEXT("--keep"), PATH_TEXT("--action"),
-                                       PATH_TEXT("--min-size"), PATH_TEXT("--format")};
-  for (const PathString& valued : kValued) {
-    if (option == valued) {
-      return true;
-    }
-  }
-  return PathOptionNamed(option) != nullptr;
 }
 
 bool BadValue(const PathString& option, const PathString& value) {
@@ -158,7 +159,9 @@
 }
 
 // The final branch reaches only --min-size, the one valued option not handled above.
-bool TakeValue(const PathString& option, const PathString& value, TidyOptions* options) {
+bool TakeValue(const ValuedOption& valued, const PathString& value, TidyOptions* options) {
+  // The messages give the full name, the one that --help lists, whichever form was typed.
+  const PathString option = valued.name;
   // Also catches "--within=", whose text after '=' is empty.
   if (value.empty()) {
     // An unset variable in `--within "$DIR"` must not come to mean the working folder.
@@ -167,12 +170,10 @@
   }
   int chosen = 0;
   KeepText keep;
-  if (const PathOption* named = PathOptionNamed(option)) {
-    if (named->single != nullptr) {
-      options->*named->single = value;
-    } else {
-      (options->*named->repeated).push_back(value);
-    }
+  if (valued.single != nullptr) {
+    options->*valued.single = value;
+  } else if (valued.repeated != nullptr) {
+    (options->*valued.repeated).push_back(value);
   } else if (option == PATH_TEXT("--keep")) {
     if (!KeepRuleText(value, &keep)) {
       return BadValue(option, value);
@@ -203,10 +204,10 @@
   for (int index = 1; index < count; ++index) {
     PathString argument = arguments[index];
     int chosen = 0;
-    // The option name is the text before the first '=', or the whole argument when there is none;
-    // the help and version checks still compare the whole argument.
+    // The option's name or letter is the text before the first '=', or the whole argument when
+    // there is none; the help and version checks still compare the whole argument.
     const std::size_t equals = argument.find(PATH_TEXT('='));
-    PathString option = argument.substr(0, equals);
+    const ValuedOption* valued = ValuedOptionNamed(argument.substr(0, equals));
     if (argument == PATH_TEXT("--help") || argument == PATH_TEXT("-h")) {
       options->command = Command::kHelp;
       return true;
@@ -217,14 +218,14 @@
     }
     if (argument == PATH_TEXT("--all")) {
       options->all = true;
-    } else if (TakesValue(option)) {
+    } else if (valued != nullptr) {
       if (equals == PathString::npos && index + 1 >= count) {
-        PrintFailure(kMissingValueLine, ShownPath(option).c_str());
+        PrintFailure(kMissingValueLine, ShownPath(valued->name).c_str());
         return false;
       }
       const PathString value =
           equals == PathString::npos ? PathString(arguments[++index]) : argument.substr(equals + 1);
-      if (!TakeValue(option, value, options)) {
+      if (!TakeValue(*valued, value, options)) {
         return false;
       }
     } else if (!commandSeen && Lookup(kCommands, argument, &chosen)) {
